A virtual raster whose float band has a NoDataValue of "nan" or an infinity is read as having no missing value, so cells that no source covers become ground at height 0. They should be missing, as with a numeric NoDataValue. Integer bands and map descriptions should stay as they are.

When a NoDataValue element ends, the present code accepts the number only if `std::isfinite(value)` holds. For `nan` or `-inf`, `textNumber` probably succeeds, because `convertReal` accepts those words, but `hasNodata` and `nodata` are then left unset. By the rule at the top of the file, cells that no source covers hold 0 in a band without a NoDataValue. A Float32 mosaic with gaps therefore gets flat ground at height 0 where its author declared the cells missing.

The old comment argues that such a value cannot be compared with anything. That is true of a nan, but a comparison is not needed here. The sample storing rules already treat NaN and infinities as missing, so non-finite samples in the sources need no match against the band's value. What is lost is only the fact that the band declares a missing value. I therefore let `hasNodata` be set for a non-finite value instead of adding a second flag. The fill of the empty canvas probably depends on that flag alone, which I still have to check. A comparison of a sample with a stored nan is simply false, so it does no harm.

Integer bands need care, because their type cannot hold a nan or an infinity. For them I keep the present result and count such a value as none. The band's `dataType` comes from an attribute of its opening tag, so it should be known by the time the NoDataValue text ends. `describeVrt` also needs a change, since it copies `hasNodata` and `nodata` straight into the description. Code that reads the description may compare that number or write it out, so a non-finite value is still described as no missing value, with 0 as the number.

With `dataType="Float32"` and `nan`, `hasNodata` stays 0 today; afterwards it is 1 and `nodata` is a nan. With -9999 both versions store 1 and -9999. With `dataType="Byte"` and `nan`, both leave `hasNodata` at 0. A test should read a float mosaic with a gap for `nan` and for `-inf` and expect missing cells there. It should also expect 0 in the gap of a Byte mosaic with `nan`, and a description of the float mosaic that reports no missing value.

@@ -16,7 +16,8 @@
 // As GDAL composes them: sources in order, a later one over an earlier one;
 // a ComplexSource's NODATA cells (and its map's missing ones) leave what is
 // under them; cells no source covers hold the band's NoDataValue (missing)
-// or 0 without one; each value is converted to the band's dataType (integers
+// or 0 without one (a nan or an infinity counts as one in a float band only);
+// each value is converted to the band's dataType (integers
 // rounded to nearest and clamped, as GDAL copies words).
 //
 // Refused by name, each with the way forward: a warped dataset, derived bands
@@ -379,9 +380,12 @@
         } else if (p->depth == 3) {
             double value = 0.0;
             if (std::strcmp(name, "NoDataValue") == 0) {
-                // GDAL writes "nan" and "-inf" as they are: no number this
-                // reader can compare, so no missing value.
-                if (textNumber(p, name, &value) && std::isfinite(value)) {
+                // GDAL writes "nan" and "-inf" as they are. A float band's
+                // empty cells are missing by them as by any number; samples
+                // that hold them are stored as missing without a comparison.
+                // An integer band cannot hold them: no missing value there.
+                const int floats = vrt->dataType == VRT_FLOAT32 || vrt->dataType == VRT_FLOAT64;
+                if (textNumber(p, name, &value) && (floats || std::isfinite(value))) {
                     vrt->hasNodata = 1;
                     vrt->nodata = value;
                 }
@@ -792,8 +796,11 @@
         described->transform = vrt->transform;
     }
     if (vrt->srs) std::snprintf(described->srs, sizeof described->srs, "%s", vrt->srs);
-    described->hasNodata = vrt->hasNodata;
-    described->nodata = vrt->nodata;
+    // A nan or an infinity is no number to compare samples with: the
+    // description gives no missing value then.
+    const int comparable = vrt->hasNodata && std::isfinite(vrt->nodata);
+    described->hasNodata = static_cast<uint8_t>(comparable);
+    described->nodata = comparable ? vrt->nodata : 0.0;
     described->dataType = VRT_TYPES[vrt->dataType].name;
 }
 
